The link tests look at a target list's links only while a single field points into that list. In practice, several fields often refer to the same list, and the order of the links, the choice of a link by chain, and the clean-up when links go away all depend on there being more than one. We want tests for shared targets: the order in which links join and are restored, one link moving away, selection by chain prefix, and what remains after the links are cleared, the target list is freed or a linked field is freed. All existing checks must stay.

The links of a list form an ordered collection that belongs to the target, and each link in it comes from one field of some source list. The checks on T at the end of ParentLevelsRenamesAndChainSelection run against a T that holds one link, the one from B. With one element, order means nothing, and a lookup by index can only answer B or nothing.

That leaves real behaviour unpinned. The header says that joining links take numbers from a clock, that a deferred link takes a number set aside for it, and that SortByJoinOrder restores the order of joining. It also says that SourcePropByChain counts through the links whose chain begins with a prefix. A regression in any of these could pass the existing checks on T, because a single link hides it.

The concrete example is T in the chain test. At present T holds B with the chain "X;Z", so SourcePropByChain with "*" and 0 gives B, and with "X" and 1 it gives nullptr. An implementation that always ignored the second link would satisfy both lines. Once A is linked into T with the chain "X;Y", the same call with "X" and 1 has to give A, and the index that finds nothing becomes 2.

I keep the present nullptr check for "X" and 1 where it is and link A only after it. The old expectation therefore still describes T with one link, and the new ones describe T with two. Changing the setup above it instead would have forced me to alter an existing expectation, which I do not want.

The same fields also say something about FindLinkedProp. Before A has a target, both chains begin with "X", yet only B qualifies, so "X" has to give B. After A is linked, "X" has to give A, because A comes before B in DOCS even though its link joined T after B's. The pair of checks separates field order from link order, which is easy to confuse.

The index of SourcePropByChain needs some care. It could be read as a position among all links or as a position among the matching ones. In my cases every link ahead of the requested one also matches the prefix, so both readings give the same result. The header speaks of the index-th link whose chain begins with the prefix, and I do not need to settle the matter any further here.

To check order I want one readable value instead of a series of GetItem comparisons. A fixture helper, SourceNames, walks the links of a list and joins the source field names with ";". When an order check fails, the message then probably shows the whole sequence, such as "B;C;A" against "C;A;B", and not just one unequal pointer. Two further small helpers fetch a list by name and link a field together with its chain. LinkInto sets the list id first and the chain second, which is the order the chain test already uses for B.

The first new case has three fields from two source lists in PEOPLE. It expects "CLIENT;PAYER;OWNER", checks that every link reports PEOPLE as its target, and checks that the source lists are still told apart. When PAYER moves to FIRMS, PEOPLE has to read "CLIENT;OWNER" and FIRMS has to read "PAYER". Emptying CLIENT's list id then leaves just "OWNER". This pins down that moving one link does not disturb its neighbours.

The second new case is about join order. Three links join T as "A;B;C", Exchange turns that into "C;B;A", and SortByJoinOrder has to bring back "A;B;C". Then A leaves for U and returns. It takes a new, later number, so it belongs at the end, and sorting has to give "B;C;A". Without the sort after the return, a stale number on A could go unnoticed, since A would probably be appended at the end anyway.

The deferred number belongs in the same case. I remember B's number, move B to U, and let D join T while DeferredJoin holds that number. D must then report exactly the remembered number, and sorting must give "D;C;A". I use the number of a link that really joined and do not calculate one from JoinClock, because the test should not assume whether the clock counts before or after handing out a number.

DeferredJoin is process-wide state, so the case has to put it back. I save the previous value and restore it right after D has joined, before any expectation runs. I also avoid writing a literal for the unset state, since the header does not say what it is. No ASSERT stands between the two assignments, so a failing check cannot leave the value set for later tests.

AFieldAlwaysHasALink is the natural place for clean-up with two links. At present it follows only the field f through clearing the links and freeing CLIENTS. A loop that frees links while each field makes itself a new one is where skipping an element would be a plausible mistake. A second field, PAYER, now goes through both steps. After the clearing, CLIENTS must have no links and PAYER must have a link with an empty list id. After the target is freed, PAYER's link must exist and belong to no collection.

The opposite direction deserves its own case: a field is freed while the target lives on. The field owns its link, so the link has to leave the target along with it. With CLIENT and PAYER both in PEOPLE under chains that begin with "P", freeing CLIENT must leave "PAYER". The prefix "P" must then find PAYER at 0 and nothing at 1. A dangling link would show up here as a wrong count or a bad source pointer.

I leave two things aside. LookupDataSet depends on whether a dataset factory is published in the process, so a check on it would rest on the environment and not on links. A list that links to itself is also a different subject from several fields sharing a target. The new expectations rest on the header's stated behaviour and on what the single-link checks already establish, so they should hold without any change to the link code.

@@ -1,5 +1,5 @@
-// Links between lists: key chains, targets, list-id field names, renames and a field's link
-// outliving its collection.
+// Links between lists: key chains, targets, targets that several fields share, list-id field
+// names, renames and a field's link outliving its collection.
 #include "db/connections.h"
 #include "db/list_links.h"
 #include "support/test_support.h"
@@ -23,6 +23,24 @@
     auto* d = static_cast<TLinkedListDesc*>(lists->FindOrAdd(S(list)));
     auto* p = static_cast<TLinkedPropDesc*>(d->Props()->FindOrAdd(S(name)));
     return p;
+  }
+  TLinkedListDesc* List(const char* name) {
+    return static_cast<TLinkedListDesc*>(lists->FindOrAdd(S(name)));
+  }
+  // Moves the field's link into the list and gives it its chain.
+  void LinkInto(TLinkedPropDesc* field, const char* list, const char* chain) {
+    field->Link()->SetListID(S(list));
+    field->Link()->SetLinkIDChain(S(chain));
+  }
+  // The source fields of the links into the list, in the order of the links: "A;B".
+  QString SourceNames(const char* list) {
+    TLinkList* links = List(list)->Links();
+    QString names;
+    for (int i = 0; i < links->Count(); ++i) {
+      if (i > 0) names += S(";");
+      names += links->GetItem(i)->SourceFieldName();
+    }
+    return names;
   }
   std::unique_ptr<TLinkedDescList, void (*)(TLinkedDescList*)> lists{
       new TLinkedDescList(), [](TLinkedDescList* l) { l->Free(); }};
@@ -82,6 +100,59 @@
   link->SetListIDFieldName(S("F.NAME;CODE;"));
   EXPECT_EQ(link->ListIDFieldName(), S("F"));
   EXPECT_EQ(link->DisplayFieldNames(), S("NAME;CODE"));
+}
+
+// Fields of two lists link into PEOPLE. A link that moves away leaves the others in their order.
+TEST_F(LinksTest, SeveralFieldsShareOneTarget) {
+  TLinkDesc* client = Field("DOCS", "CLIENT")->Link();
+  TLinkDesc* payer = Field("DOCS", "PAYER")->Link();
+  TLinkDesc* owner = Field("TASKS", "OWNER")->Link();
+  for (TLinkDesc* link : {client, payer, owner}) {
+    link->SetListID(S("PEOPLE"));
+    EXPECT_EQ(link->Collection(), List("PEOPLE")->Links());
+    EXPECT_EQ(link->ListDesc(), List("PEOPLE"));
+  }
+  EXPECT_EQ(SourceNames("PEOPLE"), S("CLIENT;PAYER;OWNER"));
+  EXPECT_EQ(payer->SourceListDesc(), List("DOCS"));
+  EXPECT_EQ(owner->SourceListDesc(), List("TASKS"));
+
+  payer->SetListID(S("FIRMS"));
+  EXPECT_EQ(SourceNames("PEOPLE"), S("CLIENT;OWNER"));
+  EXPECT_EQ(SourceNames("FIRMS"), S("PAYER"));
+  client->SetListID(S(""));
+  EXPECT_EQ(client->Collection(), nullptr);
+  EXPECT_EQ(SourceNames("PEOPLE"), S("OWNER"));
+}
+
+TEST_F(LinksTest, SortingRestoresTheJoinOrder) {
+  TLinkDesc* a = Field("DOCS", "A")->Link();
+  TLinkDesc* b = Field("DOCS", "B")->Link();
+  TLinkDesc* c = Field("DOCS", "C")->Link();
+  TLinkDesc* d = Field("DOCS", "D")->Link();
+  for (TLinkDesc* link : {a, b, c}) link->SetListID(S("T"));
+  TLinkList* links = List("T")->Links();
+  links->Exchange(0, 2);
+  EXPECT_EQ(SourceNames("T"), S("C;B;A"));
+  links->SortByJoinOrder();
+  EXPECT_EQ(SourceNames("T"), S("A;B;C"));
+
+  // A link that leaves and comes back takes a new number, so it sorts last.
+  a->SetListID(S("U"));
+  a->SetListID(S("T"));
+  EXPECT_LT(c->JoinOrder(), a->JoinOrder());
+  links->SortByJoinOrder();
+  EXPECT_EQ(SourceNames("T"), S("B;C;A"));
+
+  // D joins last but under the number B had, so it sorts into B's old place.
+  const qint64 place = b->JoinOrder();
+  b->SetListID(S("U"));
+  const qint64 previous = TLinkList::DeferredJoin();
+  TLinkList::DeferredJoin() = place;
+  d->SetListID(S("T"));
+  TLinkList::DeferredJoin() = previous;
+  EXPECT_EQ(d->JoinOrder(), place);
+  links->SortByJoinOrder();
+  EXPECT_EQ(SourceNames("T"), S("D;C;A"));
 }
 
 TEST_F(LinksTest, KeyTextsAndLookupDefaults) {
@@ -139,11 +210,20 @@
   linked->Link()->SetLinkIDChain(S("X;Z"));
   EXPECT_EQ(docs->FindLinkedProp(S("*")), linked);
   EXPECT_EQ(docs->FindLinkedProp(S("X;Z")), linked);
+  // Both chains begin with "X", but only B has a target.
+  EXPECT_EQ(docs->FindLinkedProp(S("X")), linked);
   EXPECT_EQ(docs->FindLinkedProp(S("Q")), nullptr);
   auto* t = static_cast<TLinkedListDesc*>(lists->FindDesc(S("T")));
   // The target's links find B by "*" at position 0, while "X" at position 1 finds none.
   EXPECT_EQ(t->Links()->SourcePropByChain(S("*"), 0), linked);
   EXPECT_EQ(t->Links()->SourcePropByChain(S("X"), 1), nullptr);
+  // Linked into T as well, A comes after B among T's links but before B among the fields of DOCS.
+  LinkInto(unlinked, "T", "X;Y");
+  EXPECT_EQ(t->Links()->SourcePropByChain(S("*"), 1), unlinked);
+  EXPECT_EQ(t->Links()->SourcePropByChain(S("X"), 0), linked);
+  EXPECT_EQ(t->Links()->SourcePropByChain(S("X"), 1), unlinked);
+  EXPECT_EQ(t->Links()->SourcePropByChain(S("X"), 2), nullptr);
+  EXPECT_EQ(docs->FindLinkedProp(S("X")), unlinked);
 }
 
 // Clearing the target's links leaves the field with a fresh link that has no list id and defaults
@@ -151,17 +231,39 @@
 TEST_F(LinksTest, AFieldAlwaysHasALink) {
   TLinkedPropDesc* f = Field("DOCS", "CLIENT");
   f->Link()->SetListID(S("CLIENTS"));
+  // A second field shares the target and has to come through both steps as well.
+  TLinkedPropDesc* other = Field("DOCS", "PAYER");
+  other->Link()->SetListID(S("CLIENTS"));
   auto* clients = static_cast<TLinkedListDesc*>(lists->FindDesc(S("CLIENTS")));
   clients->Links()->Clear();
   ASSERT_NE(f->Link(), nullptr);
   EXPECT_EQ(f->Link()->ListID(), S(""));
   EXPECT_EQ(f->Link()->LookupKeyFields(), S("ROOTID"));
+  ASSERT_NE(other->Link(), nullptr);
+  EXPECT_EQ(other->Link()->ListID(), S(""));
+  EXPECT_EQ(SourceNames("CLIENTS"), S(""));
+  other->Link()->SetListID(S("CLIENTS"));
   // Freeing the target list leaves the field with a fresh link too.
   f->Link()->SetListID(S("CLIENTS"));
   // Freeing the target list also leaves the field a link, one that belongs to no collection.
   clients->Free();
   ASSERT_NE(f->Link(), nullptr);
   EXPECT_EQ(f->Link()->Collection(), nullptr);
+  ASSERT_NE(other->Link(), nullptr);
+  EXPECT_EQ(other->Link()->Collection(), nullptr);
+}
+
+// A field owns its link, so freeing the field takes the link out of the target and leaves the
+// other field's link there.
+TEST_F(LinksTest, AFreedFieldLeavesTheSharedTarget) {
+  TLinkedPropDesc* freed = Field("DOCS", "CLIENT");
+  TLinkedPropDesc* kept = Field("DOCS", "PAYER");
+  LinkInto(freed, "PEOPLE", "P;C");
+  LinkInto(kept, "PEOPLE", "P;D");
+  freed->Free();
+  EXPECT_EQ(SourceNames("PEOPLE"), S("PAYER"));
+  EXPECT_EQ(List("PEOPLE")->Links()->SourcePropByChain(S("P"), 0), kept);
+  EXPECT_EQ(List("PEOPLE")->Links()->SourcePropByChain(S("P"), 1), nullptr);
 }
 
 }  // namespace
